The readout paints its left caption, its right text and the text in the value box as one row each, so a line break in any of them never starts a new row. A caption such as "Flow" over "rate", or a state text of two words, therefore needs a wide control. A line break in any of these texts should start a new line. Each line follows the text's alignment, and the lines are centred vertically as a block. A block too tall for the control should keep its first line readable. Texts without a line break must look as they do today.

All three texts of the readout are treated as a single row today. In Paint, left_text_ and right_text_ are each measured as a whole with TextWidth, placed by one AlignedX call and passed to PaintCaption at the shared y. PaintValue does the same with the result of FormatDisplayText, which goes to a single TextRect. A line feed in any of these strings has no meaning to this code: it is simply one more character in the measured string.

That is a real limit for this control, because its zones are narrow. left_space_ may be 35 pixels and label_width_ 80, as the examples in the comments have it, so a caption of two words has little room. State texts are hit as well: the overflow check exempts dtState, so a long state text is cut off by the clip rectangle. Making the control wider costs space on the form, while its height is often enough for a second row.

I want a line feed to be the way to ask for a new line. It needs no new property, so nothing has to be declared elsewhere, and a text without a line feed keeps its current path. Automatic word wrapping would be the other option, but it would change how existing long captions look, and it would need a decision about where units and numbers may break. An explicit break leaves that decision to whoever writes the text.

The first step is to split a text into lines and measure each of them. MeasuredLines returns the lines with their widths, so the width serves both the overflow check and the placement without a second measurement. A carriage return directly before the line feed counts as part of the break, since text from an edit field or a file may carry both characters. A break at the very end adds no empty line, because otherwise a stray final break would push the visible text upwards. An empty line in the middle is kept, because there it is spacing that somebody asked for.

MeasuredLines has to return at least one line, even for an empty text. This matters in the value box, because the TextRect call there also fills the box with color_lab_bakg_. If an empty value text gave no lines, there would be no TextRect call and therefore no fill. One empty line keeps exactly the call that an empty string produces now.

The vertical placement belongs in one helper, ForEachLine, because the three texts need the same rule. It receives the y of a single line, which Paint already hands to every text, and moves the block up by half the height of the additional lines. The line height is TextHeight of kSampleText, the height that the single row is already centred on. With one line the shift is 0, so y comes through unchanged and no rounding can move existing texts by a pixel.

As an example, take a y of 12 and a line height of 16. One line stays at 12. Two lines give a shift of Div(16, 2), which is 8, so they are painted at 4 and 20. Under the present code the same two-word caption is a single string painted at 12, whatever break it contains.

A block can be taller than the control. Strict centring would then cut the first line at the top, and that is the line a reader needs most. I therefore limit the start to the smaller of y and 0. With a y of 6 and a line height of 16, two lines would start at -2 and are moved to 0, so the second line loses its lower rows instead. If the control is so low that y is already negative, the first line stays where a single line would be, which also keeps the rule neutral for one-line texts.

Horizontally, each line is aligned by its own width with the formulas that exist now. With left_space_ 35 and right justification, a line 20 pixels wide starts at 35 - 20 - 5 = 10, and a second line 24 pixels wide starts at 6. Aligning only the block by its widest line would leave the shorter lines ragged on the wrong side, which is not what right-justified or centred text means.

The value box needs more care than the captions. TextRect fills the whole clip rectangle whenever the brush is solid, so a second call with the same brush would erase the first line. The first call should keep its solid brush and fill the box, and the brush should be clear for the lines that follow. TextRect fills only with a solid brush, so those calls just draw their text. For a single line the call is the same as today, and the brush change comes only after it.

The overflow check has to use the widest line instead of the whole string. With label_width_ 80 the limit is 74 pixels. Suppose an OnBeforeDisplay handler turns a value into two lines of 50 and 30 pixels: the present code measures the joined string, which is probably 80 pixels or more, and paints OverflowIndicator. The new check sees 50 and paints both lines. If any line exceeds 74 pixels, the indicator replaces the entire text, because a number with only one of its lines masked would be easy to misread. State texts keep their exemption, and the indicator is split by the same rule.

PaintCaption can stay as it is, since it paints one string at one position and a line is just that. Its embossed look for a disabled control then applies to each line. An enabled caption fills the text cell behind it, but consecutive lines are one full line height apart, so the cell of one line should not cover the line above. That rests on kSampleText having the full ascent and descent of the font, which is what its comment says.

Callers do not have to change. The existing tests set the label width to the text width plus 6, which is exactly the largest text that still fits, and the comparison stays a strict greater-than against the same margin. The form and the benchmarks call SetValue with plain numbers, and their formatted texts probably contain no line feed, so they take the one-line path. The handling of transparent readouts needs no change either, because all the text still goes into the off-screen image that Transfer copies out. What I would still check is whether stored layouts keep a line feed inside a string property.

Tests should pin the single-line case first, by checking that the readout paints the same pixels for a text with and without a final break. Further cases are two caption lines under each alignment, "\r\n" against "\n", an empty line in the middle, and a block taller than the control whose first line starts at the top. For the box, one test should check that both lines of a state text survive, and another that one over-wide line of a numeric text brings up the indicator.

@@ -1,7 +1,9 @@
 /*
  * Paints the readout in three zones across its width: the left caption in the first left_space_
- * pixels, the value box label_width_ pixels wide after it, and the right text beyond. All three
- * texts share one y, centred on the height of kSampleText. Paint draws only the part the parent
+ * pixels, the value box label_width_ pixels wide after it, and the right text beyond. A line feed
+ * in any of the three texts starts a new line. Each line is aligned by its own width, and the lines
+ * of a text are centred as a block, kSampleText giving the height of a line; a block too tall for
+ * the control starts at its top instead. Paint draws only the part the parent
  * shows into buffer_, and Transfer copies it out; a transparent readout ANDs the buffer onto the
  * parent, so its white areas let the parent show through. Setters go through Change, which redraws
  * everything, or ChangeInBox, which repaints only.
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/DrawFrame.h"
 #include "platform/Canvas.h"
@@ -21,7 +27,8 @@
 namespace {
 
 // Characters with the full ascent and descent of a font ("(8g]}ÜÄ§" in the single-byte code
-// page): every text of the control is centred vertically on their height.
+// page): their height is the line height of every text of the control, and a text of one line is
+// centred vertically on it.
 constexpr const char* kSampleText = "(8g]}\xDC\xC4\xA7";
 constexpr TColor kLight = clSilver;
 constexpr TColor kEmbossLight = clWhite;
@@ -46,6 +53,53 @@
     case taCenter: break;
   }
   return centre;
+}
+
+// One line of a text, without its line break, and its width in pixels.
+struct TTextLine {
+  std::string Text;
+  int64_t Width = 0;
+};
+
+// Splits `text` at its line feeds and measures the lines in the font of the canvas. A carriage
+// return before a line feed belongs to the break, and a break at the very end adds no empty line.
+// There is always at least one line: an empty text gives one empty line.
+std::vector<TTextLine> MeasuredLines(TCanvas& canvas, const std::string& text) {
+  std::vector<TTextLine> lines;
+  const auto add = [&](std::size_t start, std::size_t end) {
+    std::string line = text.substr(start, end - start);
+    const int64_t width = canvas.TextWidth(line);
+    lines.push_back({std::move(line), width});
+  };
+  std::size_t start = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+    const bool has_return = feed > start && text[feed - 1] == '\r';
+    add(start, has_return ? feed - 1 : feed);
+    start = feed + 1;
+  }
+  if (start < text.size() || lines.empty()) add(start, text.size());
+  return lines;
+}
+
+int64_t WidestLine(const std::vector<TTextLine>& lines) {
+  int64_t widest = 0;
+  for (const TTextLine& line : lines) widest = std::max(widest, line.Width);
+  return widest;
+}
+
+// Calls paint(line, line_y) for the lines from top to bottom. `y` is the place of a text of one
+// line; more lines are centred around that line as a block.
+template <typename PaintLine>
+void ForEachLine(TCanvas& canvas, const std::vector<TTextLine>& lines, int64_t y, PaintLine paint) {
+  const int64_t line_height = canvas.TextHeight(kSampleText);
+  const int64_t shift = Div((static_cast<int64_t>(lines.size()) - 1) * line_height, 2);
+  // Example: with y 12 and a line height of 16, two lines are painted at 4 and 20. With y 6 they
+  // would start at -2; they start at 0 instead, so that the first line stays readable.
+  int64_t line_y = std::max(y - shift, std::min<int64_t>(y, 0));
+  for (const TTextLine& line : lines) {
+    paint(line, line_y);
+    line_y += line_height;
+  }
 }
 
 }  // namespace
@@ -154,23 +208,26 @@
 }
 
 void TDigibox::PaintValue(TCanvas& canvas, int64_t y) {
-  std::string text = FormatDisplayText();
-  int64_t width = canvas.TextWidth(text);
-  // Example: with label_width_ 80, a text wider than 74 pixels is replaced by the indicator. State
-  // texts are never replaced; the clip rectangle cuts them off instead.
-  if (width > label_width_ - kValueMargin && format_.DisplayType != dtState) {
-    text = format_.OverflowIndicator;
-    width = canvas.TextWidth(text);
-  }
+  std::vector<TTextLine> lines = MeasuredLines(canvas, FormatDisplayText());
+  // Example: with label_width_ 80, a text with a line wider than 74 pixels is replaced as a whole
+  // by the indicator. State texts are never replaced; the clip rectangle cuts them off instead.
+  if (WidestLine(lines) > label_width_ - kValueMargin && format_.DisplayType != dtState)
+    lines = MeasuredLines(canvas, format_.OverflowIndicator);
   canvas.Font().SetColor(Enabled() ? color_lab_text_ : clBtnShadow);
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(color_lab_bakg_);
   const int64_t box = left_space_;
   const TRect clip = Rect(Saturated(box + 3), 2, Saturated(box + label_width_ - 1), Height() - 3);
-  // Example: with left_space_ 35, label_width_ 80 and text width 40, the text starts at x 39 when
-  // left-justified, 73 when right-justified and 57 when centred.
-  const int64_t x = AlignedX(alignment_, box + 4, box + label_width_ - width - 2, box + 2 + Div(label_width_ - width, 2));
-  canvas.TextRect(clip, Saturated(x), Saturated(y), text);
+  ForEachLine(canvas, lines, y, [&](const TTextLine& line, int64_t line_y) {
+    // Example: with left_space_ 35, label_width_ 80 and a line 40 pixels wide, the line starts at
+    // x 39 when left-justified, 73 when right-justified and 57 when centred.
+    const int64_t x = AlignedX(alignment_, box + 4, box + label_width_ - line.Width - 2,
+                               box + 2 + Div(label_width_ - line.Width, 2));
+    canvas.TextRect(clip, Saturated(x), Saturated(line_y), line.Text);
+    // The first line has filled the box with its background; the clear brush keeps the lines after
+    // it from filling the box again and wiping out what is already there.
+    canvas.Brush().SetStyle(bsClear);
+  });
 }
 
 void TDigibox::Transfer(const TRect& part) {
@@ -212,17 +269,21 @@
 
   // Summed in 64 bits, so two large stored sizes cannot overflow.
   const int64_t box_end = int64_t{left_space_} + label_width_;
-  const int64_t lw = canvas.TextWidth(left_text_);
-  // Example: with left_space_ 35 and a caption 20 pixels wide, the caption starts at x 7 when
-  // left-justified, 10 when right-justified and 7 when centred.
-  PaintCaption(canvas, AlignedX(left_text_alignment_, 7, left_space_ - lw - 5, Div(left_space_ - lw, 2)), y,
-               left_text_);
-
-  const int64_t rw = canvas.TextWidth(right_text_);
-  // Example: with width 160, box_end 115 and a text 25 pixels wide, the text starts at x 122 when
-  // left-justified, 129 when right-justified and 126 when centred.
-  PaintCaption(canvas, AlignedX(right_text_alignment_, box_end + 7, w - rw - 6, Div(w - (box_end + rw), 2) + box_end + 1),
-               y, right_text_);
+  ForEachLine(canvas, MeasuredLines(canvas, left_text_), y, [&](const TTextLine& line, int64_t line_y) {
+    // Example: with left_space_ 35 and a line 20 pixels wide, the line starts at x 7 when
+    // left-justified, 10 when right-justified and 7 when centred.
+    const int64_t x = AlignedX(left_text_alignment_, 7, left_space_ - line.Width - 5,
+                               Div(left_space_ - line.Width, 2));
+    PaintCaption(canvas, x, line_y, line.Text);
+  });
+
+  ForEachLine(canvas, MeasuredLines(canvas, right_text_), y, [&](const TTextLine& line, int64_t line_y) {
+    // Example: with width 160, box_end 115 and a line 25 pixels wide, the line starts at x 122 when
+    // left-justified, 129 when right-justified and 126 when centred.
+    const int64_t x = AlignedX(right_text_alignment_, box_end + 7, w - line.Width - 6,
+                               Div(w - (box_end + line.Width), 2) + box_end + 1);
+    PaintCaption(canvas, x, line_y, line.Text);
+  });
 
   DrawFrame(canvas, frame_style_, Saturated(int64_t{left_space_} + 1), 0, Saturated(box_end), Height() - 2,
             SchemeHighlight(), kLight, SchemeShadow(), kSchemeDark, kSchemeDark);
